The comparison of our direction map with the reference detector's reports only how many blocks are equal and how many lie within one step. A block two steps off and one at right angles to the reference therefore look the same, both in the printed figures and in a failure. The all-folders summary also leaves out blocks where just one side has a direction. Show, per folder and over all folders, how many blocks lie at each distance, include the spread in the failure message, and add the one-sided totals to the summary. Cover the comparison with hand-made maps, and keep the existing 90% bar.

The weak spot is what `compare_directions` throws away. For a block where both maps have a direction it works out the circular distance `dist`, then keeps only two facts about it: whether it is 0, in `equal`, and whether it is at most 1, in `within_one`. Anything from 2 to 8 becomes the unlabelled remainder of `both_valid`.

That remainder is the interesting part when the figures move. Directions wrap at 16, so the largest distance is 8, and since the detector's parameters count directions over a half turn, 8 steps is probably a right angle. A block 2 steps off is a smoothing difference; a block 8 steps off means that the two map stages disagree about which way the ridges run. Today both leave the same trace.

Take a folder with 1000 blocks valid in both maps, of which 930 are equal, 40 are one step apart and 30 are further apart. The present code prints 93.00% equal and 97.00% within one step, whether those 30 blocks are all at distance 2 or all at distance 8. With a count per distance, the first case reads `0:930 1:40 2:30` followed by zeros, and the second has `8:30` at the end. The percentages stay at 93.00 and 97.00 in both.

So I make the count per distance the thing that `Agreement` stores, as an array of nine integers for distances 0 to 8. `equal`, `within_one` and `both_valid` are then sums over a prefix of that array: `within(0)`, `within(1)` and `within(MAX_DISTANCE)`. I prefer this to adding the array beside the three existing counters, because the same fact would then be held twice and the two copies could drift apart.

`ours_only`, `theirs_only` and `blocks` remain plain counters. The first two describe blocks that have no distance and `blocks` counts every block, so they do not belong in the array, and the lines that increment them need no change. Keeping `blocks` as its own counter also means that blocks with no direction on either side are still included in the total without a further field.

Indexing an array by the distance brings a risk that the old comparisons did not have. If a captured map held a value of 16 or more, `16 - d` could go negative; the old code would merely count that block oddly, whereas an array index would be out of bounds. I therefore take the absolute difference modulo `DIRECTIONS` first. For two values in 0..15 the difference is already at most 15, so the remainder changes nothing, and for any other pair of non-negative values the result still lands in 0..8.

The number 16 now determines the size of the array as well as the wrap, so I name it once as `DIRECTIONS` and derive `MAX_DISTANCE` from it. The consistency test checks our own directions against a literal 16, which is the same limit, so it uses the name too. That check is exactly as strict as before.

The wrap is easy to get wrong, so I check the existing example by hand. Directions 15 and 1 differ by 14, and 16 - 14 is 2, so the block counts under distance 2. The present code reaches the same 2 but then only leaves both `equal` and `within_one` alone. For 0 and 15 the difference is 15 and the distance 1, which counts as within one step both before and after.

There is a second gap, in the summary. The loop adds up `both_valid`, `equal` and `within_one`, and its comment admits that the other fields of `all` stay zero. The number of blocks where only one side has a direction is therefore printed for each folder but never in total. A member that adds every count of one `Agreement` to another removes that special case, and the comment goes with it. The summary can then give the pooled spread, both one-sided totals and the total number of blocks.

The spread needs a text form, because it appears in three places: the line for each folder, the pooled line and the failure message. A small function that writes `distance:count` pairs separated by spaces serves all three, and it also gives the new tests something compact to compare. I append the text to the existing `EXPECT_GT`, so that a folder falling below the bar shows at once whether its blocks are slightly off or badly off.

I leave the bar itself alone. It is still `both_valid * 9 / 10` in integer arithmetic with a strict comparison, so 1000 shared blocks still need at least 901 within one step. It is tempting to add a limit on the blocks at distance 8 as well, but the test says that the reference map is a sanity figure and not a target, and I have no measured basis for a number. Printing the spread first is the honest step.

The comparison reads `theirs` at every position of `ours`, and its own comment requires `theirs` to be at least that long, yet the caller passes the loaded file straight in. I load the captured map into a named vector and assert its size before comparing. I use `ASSERT_GE` because that is exactly the stated precondition. A file that is too short then stops the test with the folder's name instead of causing a read past the end.

The comparison itself deserves tests that need no image. The strongest simple one pairs all 16 directions with all 16, which gives 256 blocks. Seen from any direction, one partner is equal, one is 8 steps away and two lie at each distance from 1 to 7. The expected counts are therefore 16, then seven times 32, then 16, with 48 blocks within one step. An error in the wrap would disturb that pattern.

The second test should pin down the one-sided blocks and the adding. With ours as 0, 15, 5, -1, -1 and theirs as 15, 1, -1, 5, -1, one block is at distance 1, one is at distance 2, one is only ours, one is only theirs and one has no direction on either side. Added to itself, the result must hold two of each of the first four and 10 blocks in all. The existing printed lines keep their wording and values, and the spread comes on lines of its own after them, so a reader who is used to the old figures still finds them.

@@ -8,17 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Tallies from comparing two direction maps block by block: both_valid counts blocks where both
-// have a direction, equal and within_one count subsets of those, and ours_only and theirs_only
-// count blocks where just one side has one.
+// Directions wrap at this many steps, so two of them lie at most half as many apart.
+constexpr int DIRECTIONS = 16;
+constexpr int MAX_DISTANCE = DIRECTIONS / 2;
+
+// Tallies from comparing two direction maps block by block: at_distance[d] counts blocks where
+// both have a direction and the two lie d steps apart, ours_only and theirs_only count blocks
+// where just one side has one, and blocks counts them all.
 struct Agreement {
-    int both_valid = 0, equal = 0, within_one = 0;
+    std::array<int, MAX_DISTANCE + 1> at_distance{};
     int ours_only = 0, theirs_only = 0, blocks = 0;
+
+    // Blocks valid in both maps whose directions lie at most this many steps apart.
+    int within(int steps) const
+    {
+        int count = 0;
+        for (int d = 0; d <= steps; ++d)
+            count += at_distance[static_cast<size_t>(d)];
+        return count;
+    }
+    int both_valid() const { return within(MAX_DISTANCE); }
+
+    void add(const Agreement &other)
+    {
+        for (size_t d = 0; d < at_distance.size(); ++d)
+            at_distance[d] += other.at_distance[d];
+        ours_only += other.ours_only;
+        theirs_only += other.theirs_only;
+        blocks += other.blocks;
+    }
 };
 
 Agreement compare_directions(const std::vector<int> &ours, const std::vector<int> &theirs)
@@ -29,13 +55,12 @@
         ++a.blocks;
         const int o = ours[i], t = theirs[i];
         if (o >= 0 && t >= 0) {
-            ++a.both_valid;
-            const int d = std::abs(o - t);
+            // The remainder keeps dist a valid index even if a captured value is out of range.
+            const int d = std::abs(o - t) % DIRECTIONS;
             // Directions wrap at 16, so the distance is taken the shorter way round: 1 and 15
             // differ by 14 directly but by 2 across the wrap, giving 2.
-            const int dist = d < 16 - d ? d : 16 - d;
-            a.equal += dist == 0;
-            a.within_one += dist <= 1;
+            const int dist = d < DIRECTIONS - d ? d : DIRECTIONS - d;
+            ++a.at_distance[static_cast<size_t>(dist)];
         } else if (o >= 0) {
             ++a.ours_only;
         } else if (t >= 0) {
@@ -43,6 +68,15 @@
         }
     }
     return a;
+}
+
+// The blocks at each distance as "distance:count" pairs, from 0 steps to MAX_DISTANCE.
+std::string spread_text(const Agreement &a)
+{
+    std::string text;
+    for (size_t d = 0; d < a.at_distance.size(); ++d)
+        text += (d > 0 ? " " : "") + std::to_string(d) + ":" + std::to_string(a.at_distance[d]);
+    return text;
 }
 
 TEST(MapStage, SetUpMatchesTheCapturedRuns)
@@ -83,7 +117,7 @@
         for (size_t i = 0; i < n; ++i) {
             const int d = maps.direction_map[i];
             // A direction is -1 or one of 0..15, and only values 0 and up count as valid below.
-            EXPECT_TRUE(d >= -1 && d < 16);
+            EXPECT_TRUE(d >= -1 && d < DIRECTIONS);
             EXPECT_TRUE(maps.low_contrast_map[i] == 0 || maps.low_contrast_map[i] == 1);
             EXPECT_TRUE(maps.low_flow_map[i] == 0 || maps.low_flow_map[i] == 1);
             EXPECT_TRUE(maps.high_curve_map[i] == 0 || maps.high_curve_map[i] == 1);
@@ -99,6 +133,33 @@
     }
 }
 
+TEST(DirectionAgreement, CountsStepsTheShorterWayRound)
+{
+    // Every direction against every direction.
+    std::vector<int> ours, theirs;
+    for (int i = 0; i < DIRECTIONS * DIRECTIONS; ++i) {
+        ours.push_back(i / DIRECTIONS);
+        theirs.push_back(i % DIRECTIONS);
+    }
+    const Agreement a = compare_directions(ours, theirs);
+    // Seen from any direction, one is equal, one is 8 steps away and two lie at each distance
+    // between.
+    EXPECT_EQ(spread_text(a), "0:16 1:32 2:32 3:32 4:32 5:32 6:32 7:32 8:16");
+    EXPECT_EQ(a.within(1), 48);
+    EXPECT_EQ(a.both_valid(), 256);
+}
+
+TEST(DirectionAgreement, KeepsOneSidedBlocksApartAndAddsUp)
+{
+    const Agreement a = compare_directions({0, 15, 5, -1, -1}, {15, 1, -1, 5, -1});
+    Agreement sum = a;
+    sum.add(a);
+    EXPECT_EQ(spread_text(sum), "0:0 1:2 2:2 3:0 4:0 5:0 6:0 7:0 8:0");
+    EXPECT_EQ(sum.ours_only, 2);
+    EXPECT_EQ(sum.theirs_only, 2);
+    EXPECT_EQ(sum.blocks, 10);
+}
+
 TEST(MapStage, DirectionsFollowTheReferenceMapStage)
 {
     // The reference detector's map stage differs by design (order of the
@@ -109,27 +170,31 @@
         const std::vector<unsigned char> image = ridge_test::load_u8(f.file("image.u8"));
         lfs::BlockMaps maps;
         ASSERT_EQ(ridge::lfs_detect_maps_V2(maps, image.data(), f.meta_int("iw"), f.meta_int("ih")), 0);
-        const Agreement a = compare_directions(maps.direction_map, ridge_test::load_i32(f.file("map_direction.i32")));
+        const std::vector<int> theirs = ridge_test::load_i32(f.file("map_direction.i32"));
+        ASSERT_GE(theirs.size(), maps.direction_map.size()) << f.name;
+        const Agreement a = compare_directions(maps.direction_map, theirs);
         // The per-folder figures go to stdout for inspection; percentages are taken over the
         // blocks valid in both maps.
         std::printf("%-22s blocks %5d both valid %5d equal %6.2f%% within one step %6.2f%% only ours %4d only "
                     "theirs %4d\n",
-                    f.name.c_str(), a.blocks, a.both_valid, 100.0 * a.equal / a.both_valid,
-                    100.0 * a.within_one / a.both_valid, a.ours_only, a.theirs_only);
+                    f.name.c_str(), a.blocks, a.both_valid(), 100.0 * a.within(0) / a.both_valid(),
+                    100.0 * a.within(1) / a.both_valid(), a.ours_only, a.theirs_only);
+        std::printf("%-22s blocks by steps apart %s\n", f.name.c_str(), spread_text(a).c_str());
         // Integer division sets the bar: with 1000 blocks valid in both, 900 is the threshold, so
         // at least 901 must lie within one step.
-        EXPECT_GT(a.within_one, a.both_valid * 9 / 10) << f.name;
-        // Only the three agreement counts are summed; the other fields of all stay zero and are
-        // not printed.
-        all.both_valid += a.both_valid;
-        all.equal += a.equal;
-        all.within_one += a.within_one;
+        EXPECT_GT(a.within(1), a.both_valid() * 9 / 10)
+            << f.name << ", blocks by steps apart " << spread_text(a);
+        all.add(a);
     }
     // With no block valid in both maps in any folder, the summary is skipped rather than divided
     // by zero.
-    if (all.both_valid > 0)
+    if (all.both_valid() > 0) {
         std::printf("all folders: equal %.2f%%, within one step %.2f%% of %d blocks valid in both\n",
-                    100.0 * all.equal / all.both_valid, 100.0 * all.within_one / all.both_valid, all.both_valid);
+                    100.0 * all.within(0) / all.both_valid(), 100.0 * all.within(1) / all.both_valid(),
+                    all.both_valid());
+        std::printf("all folders: blocks by steps apart %s, only ours %d, only theirs %d of %d blocks\n",
+                    spread_text(all).c_str(), all.ours_only, all.theirs_only, all.blocks);
+    }
 }
 
 } // namespace
